Each ledger entry point spells out by hand that the ledger's own lock is taken first and the shared account's second. Charging and releasing also repeat the same conditional report of the new total to that account. A slip in one copy could deadlock or leave worker processes judging by a stale figure. State the locking and the reporting once, with unchanged results and callback order.

`ledger_fits`, `ledger_charge` and `ledger_release` all open with the same two lines: a `std::lock_guard` on `ledger.lock`, then an `account_hold` on `ledger.account`. The order of those lines matters, because the account's lock is shared with other ledgers, and two call paths that nest the locks differently could deadlock. Today nothing but repetition keeps that order. `account_hold` can even be constructed without the ledger's lock, although `fits` is commented as needing both. Charging and releasing also end with an identical `sharing` test around `account.publish`, and forgetting it would leave the other ledgers counting an old figure.

I want one RAII type that takes a `memory_ledger` and holds both locks. The simplest way is to widen `account_hold` into `ledger_hold`, with the `std::lock_guard` as its first member. Members are initialised before the constructor body runs, so `ledger.lock` is held before `account.lock` is called. The destructor body runs before members are destroyed, so `account.unlock` comes before the mutex is released. That is the same nesting as the two separate locals give. `std::scoped_lock` does not suit this, since the account offers plain function pointers with a context and is absent when `others` is null.

For the report I add a small `publish_charged` that passes on `ledger.charged` when the account is shared. I considered a helper that also sets `charged` and updates `peak`, but only a charge should touch `peak`. Folding it in would make a release able to raise `peak` if a caller had reset it. I also decide against publishing from the hold's destructor: `ledger_fits` would then publish although nothing changed, and so would a refused charge. With the explicit call, `peak` is still updated before `publish` runs, and both callbacks stay under both locks.

Take a shared ledger with `charged` at 100. Releasing 30 takes the two locks, sets `charged` to 70, publishes 70 and unlocks in reverse order. Releasing 200 instead clamps `charged` to 0 and publishes 0. Both the present lines and the new ones give exactly this. For a ledger whose `account.others` is null, both versions take only the mutex and call none of the account's functions. A refused charge returns false before `charged` changes, so it publishes nothing either way.

The signatures stay as they are, so callers such as the decoders and the TIFF writer need no change. A test worth having uses an account whose four functions append to a list. An accepted charge should show lock, `others`, publish with the new total, then unlock. A refused charge and a bare `ledger_fits` should show no publish, and a release should show lock, publish, unlock. That pins the sequence the refactoring has to keep.

@@ -14,22 +14,32 @@
     return account.others != nullptr;
 }
 
-// Holds a shared account's lock for as long as it lives.
-struct account_hold {
+// Holds a ledger's lock, and within it the lock of the account it shares,
+// for as long as it lives. Always in this order: the ledger's own lock is
+// the first taken and the last given back.
+struct ledger_hold {
+    std::lock_guard<std::mutex> own;
     const ledger_account& account;
-    explicit account_hold(const ledger_account& a) : account(a)
+    explicit ledger_hold(memory_ledger& ledger) : own(ledger.lock), account(ledger.account)
     {
         if (sharing(account))
             account.lock(account.context);
     }
-    ~account_hold()
+    ~ledger_hold()
     {
         if (sharing(account))
             account.unlock(account.context);
     }
-    account_hold(const account_hold&) = delete;
-    account_hold& operator=(const account_hold&) = delete;
+    ledger_hold(const ledger_hold&) = delete;
+    ledger_hold& operator=(const ledger_hold&) = delete;
 };
+
+// Tells a shared account what the ledger now holds, with both held.
+void publish_charged(const memory_ledger& ledger)
+{
+    if (sharing(ledger.account))
+        ledger.account.publish(ledger.account.context, ledger.charged);
+}
 
 // ledger_fits with the ledger and the shared account held.
 bool fits(memory_ledger& ledger, std::size_t extra)
@@ -69,32 +79,27 @@
 
 bool ledger_fits(memory_ledger& ledger, std::size_t extra)
 {
-    std::lock_guard<std::mutex> hold(ledger.lock);
-    account_hold shared(ledger.account);
+    ledger_hold hold(ledger);
     return fits(ledger, extra);
 }
 
 bool ledger_charge(memory_ledger& ledger, std::size_t bytes)
 {
-    std::lock_guard<std::mutex> hold(ledger.lock);
-    account_hold shared(ledger.account);
+    ledger_hold hold(ledger);
     if (!fits(ledger, bytes))
         return false;
     ledger.charged += bytes;
     if (ledger.charged > ledger.peak)
         ledger.peak = ledger.charged;
-    if (sharing(ledger.account))
-        ledger.account.publish(ledger.account.context, ledger.charged);
+    publish_charged(ledger);
     return true;
 }
 
 void ledger_release(memory_ledger& ledger, std::size_t bytes)
 {
-    std::lock_guard<std::mutex> hold(ledger.lock);
-    account_hold shared(ledger.account);
+    ledger_hold hold(ledger);
     ledger.charged = bytes < ledger.charged ? ledger.charged - bytes : 0;
-    if (sharing(ledger.account))
-        ledger.account.publish(ledger.account.context, ledger.charged);
+    publish_charged(ledger);
 }
 
 charged_buffer::charged_buffer(charged_buffer&& other) noexcept
